The LodChain tests pin down the hysteresis almost entirely at the first threshold, 30 %, and with a band width of 0.2. A mistake that affected just the 10 % or 3 % threshold, or that ignored the configured hysteresis, could pass unnoticed and show up as flickering meshes far from the camera.

Please extend the tests so that the band is checked at each threshold of the test chain, for growing and shrinking sizes, and for jumps that end inside a band. Other hysteresis values, including zero, should be covered at the 30 % threshold. The existing checks must stay.

LodChain::Pick takes a screen size and the level drawn last, and LodChain.h promises that a level changes only once the size has passed its threshold by hysteresis, which is a share of that threshold. The promise holds for any threshold and for any value of hysteresis. The tests exercise a much narrower part of it.

The narrowness starts in ThreeLevels, which takes no argument and always sets chain.hysteresis to 0.2f. The thresholds in that chain are 0.30, 0.10 and 0.03, so three bands exist, but the swaying test only moves the size around 0.30. That test also enters the sway on the full mesh, so it shows level 0 being held and says nothing about a sway that begins on level 1.

Two kinds of mistake could slip through. The first is an indexing error that compares a middle or last level with the wrong threshold. The second is a Pick that uses a fixed band and ignores the member, because a constant 0.2 cannot be told apart from a configured 0.2. I have no reason to think that either mistake exists today, so I expect the new checks to pass against the program as it is.

For the width I give ThreeLevels a hysteresis parameter that defaults to 0.2f. The present calls without an argument then get exactly the chain they get now. Building a second chain by hand in the new test would also work, but it would repeat the thresholds, and the two copies could drift apart.

The cases for single picks belong in the existing table, because it already has a name, a size, a current level and an expected level. With a hysteresis of 0.2 the band round 0.10 runs from 0.08 to 0.12, and the one round 0.03 runs from 0.024 to 0.036. I choose one size just inside and one just outside each edge, for example 0.115 and 0.125 from level 2. I avoid sizes exactly on an edge, since the header does not say which side wins there and float rounding would decide it.

The case of 0.115 from level 2 shows what is gained. The bare thresholds would answer 1, because 0.115 is above 0.10, but the band reaches up to 0.12, so the expected answer is 2. At 0.125 the size has left the band and the expected answer is 1. The case of 0.035 from level 3 matters for another reason: 3 is the last valid level, and if Pick treated it as beyond the chain, the bare thresholds would give 2 instead of 3.

Jumps need care too. The table has 0.085 from level 0, which passes the first threshold and then stops inside the band of the second. The opposite direction is the natural counterpart: from level 3, a size of 0.33 is above 0.036 and above 0.12 but not above 0.36, so it must stop at level 1 although the bare thresholds would give 0. I also take 0.11 from level 3, which stops at level 2, and 0.025 from level 0, which passes two thresholds and stops at level 2 as well. The comment above the table explains the 0.085 case, so I extend it with the reasoning for 0.33.

For the sway I want the same loop at several thresholds and starting levels, so I move it into a helper that counts the switches and leaves the last level in its reference parameter. The present loop adds 0.012 times a sine to 0.30, which is 4 % of 0.30. Writing the amplitude as a share of the centre gives the same range of 0.288 to 0.312 there, and it scales down correctly for 0.10 and 0.03. A fixed amplitude of 0.012 round 0.03 would leave the band, which ends at 0.024 and 0.036.

The existing swaying test keeps its meaning. Today its frame 0 uses 0.5 with a current level of -1, and the loop skips counting that first pick. I make that pick before calling the helper and check directly that it gives level 0. The checks for zero switches and for level 0 after the sway remain, and so do the picks that leave the band afterwards. The helper then has no special case for a first frame, so it can count any change of level.

A new test walks through chain.levels and runs the sway round each screenHeight from both neighbouring levels. The entry at index 0 separates level 0 from level 1, the next one level 1 from level 2, and the last one level 2 from level 3. Each run must report zero switches and end on the level it started from. Checking the final level as well costs one line and makes a failure easier to read.

A second new test varies the width at the 30 % threshold. With 0.1 the band is 0.27 to 0.33, so 0.26 from level 0 must go to level 1, whereas a fixed width of 0.2 would hold level 0 down to 0.24. With 0.5 the band is 0.15 to 0.45, so 0.16 from level 0 and 0.44 from level 1 are both held. With zero there is no band, and 0.29 from level 0 goes to level 1 while 0.31 from level 1 goes to level 0.

Zero hysteresis also serves as a control for the sway helper. A helper that never crossed the threshold would report zero switches for any chain, and the hold tests would prove nothing. In frame 4 the sine is about -0.76, so the size is about 0.291. The chain with 0.2 holds level 0 there, while the chain with zero goes to level 1. In frame 7 the sine is about 0.66, the size is about 0.308, and the chain without a band returns to level 0. I therefore expect more than zero switches, and I leave the exact count open because it describes the sine and not Pick.

The new code needs no further include. std::sin is already used by the present loop, and the failure messages for the threshold test use the Message class of GoogleTest. The choice of 0.2 as the default in ThreeLevels stays local to the tests. The default of 0.15 that LodChain itself declares remains outside these checks, because it is a tuning value that someone may reasonably change.

@@ -12,15 +12,28 @@
 namespace {
 
 // Three levels below the full mesh: under 30 %, 10 % and 3 % of the picture's height.
-engine::LodChain ThreeLevels() {
+engine::LodChain ThreeLevels(float hysteresis = 0.2f) {
     engine::LodChain chain;
     // Pick answers 0 for the full mesh and 1 to 3 for these entries, so the thresholds must run
     // from large to small. The tests read only level numbers, so nullptr will do.
     for (float threshold : {0.30f, 0.10f, 0.03f}) chain.levels.push_back({nullptr, threshold});
     // A share of each threshold, not an absolute size: with 0.2 the band round 0.30 runs from 0.24
     // to 0.36, and the one round 0.10 from 0.08 to 0.12.
-    chain.hysteresis = 0.2f;
+    chain.hysteresis = hysteresis;
     return chain;
+}
+
+// How often the level changes in 200 frames of a screen size swaying by 4 % about `centre`.
+// `level` is the one drawn before the first frame, and is left at the one drawn last.
+int SwitchesWhileSwaying(const engine::LodChain& chain, float centre, int& level) {
+    int switches = 0;
+    for (int frame = 1; frame <= 200; ++frame) {
+        const float screen = centre * (1.0f + 0.04f * std::sin(static_cast<float>(frame)));
+        const int next = chain.Pick(screen, level);
+        if (next != level) ++switches;
+        level = next;
+    }
+    return switches;
 }
 
 TEST(LodChainTest, PicksTheLevelForTheScreenSizeAndHoldsItNearAThreshold) {
@@ -33,7 +46,8 @@
     };
     // A current level of -1 means none yet, so the bare thresholds decide. From level 0, 0.085 is
     // below 0.24 and leaves the full mesh, but it is still above 0.08, so it stops at level 1
-    // although it is under 0.10.
+    // although it is under 0.10. The way back mirrors this: from level 3, 0.33 is above 0.036 and
+    // 0.12 but not above 0.36, so it stops at level 1 although it is over 0.30.
     const Case cases[] = {
         {"first frame, large", 0.50f, -1, 0},
         {"first frame, just under the first threshold", 0.29f, -1, 1},
@@ -46,6 +60,17 @@
         {"a jump from near to far skips levels", 0.005f, 0, 3},
         {"a jump from far to near skips levels", 0.9f, 3, 0},
         {"far past one threshold but within the next one's band", 0.085f, 0, 1},
+        {"far past two thresholds but within the third one's band", 0.025f, 0, 2},
+        {"coming back from level 3 into the band round 30 %", 0.33f, 3, 1},
+        {"coming back from level 3 into the band round 10 %", 0.11f, 3, 2},
+        {"shrinking a little past 10 % keeps level 1", 0.085f, 1, 1},
+        {"shrinking past 10 % less the hysteresis goes coarser", 0.075f, 1, 2},
+        {"growing a little past 10 % keeps level 2", 0.115f, 2, 2},
+        {"growing past 10 % plus the hysteresis goes finer", 0.125f, 2, 1},
+        {"shrinking a little past 3 % keeps level 2", 0.027f, 2, 2},
+        {"shrinking past 3 % less the hysteresis goes coarser", 0.023f, 2, 3},
+        {"growing a little past 3 % keeps level 3", 0.035f, 3, 3},
+        {"growing past 3 % plus the hysteresis goes finer", 0.037f, 3, 2},
         {"a level beyond the chain is treated as none", 0.5f, 9, 0},
     };
     for (const Case& c : cases) {
@@ -56,18 +81,11 @@
 
 TEST(LodChainTest, ARendererSwayingAtAThresholdSwitchesOnceEachWay) {
     const engine::LodChain chain = ThreeLevels();
-    int level = -1, switches = 0;
-    // 0.30 ± 4 %: inside the hysteresis band the whole time, after starting on the full mesh.
-    for (int frame = 0; frame < 200; ++frame) {
-        // The sway runs from 0.288 to 0.312, so it keeps crossing the bare threshold but never
-        // reaches 0.24, where level 0 would be given up.
-        const float screen = frame == 0 ? 0.5f : 0.30f + 0.012f * std::sin(static_cast<float>(frame));
-        const int next = chain.Pick(screen, level);
-        // The first pick, coming from -1, is not a switch.
-        if (level >= 0 && next != level) ++switches;
-        level = next;
-    }
-    EXPECT_EQ(switches, 0);
+    int level = chain.Pick(0.5f, -1);
+    EXPECT_EQ(level, 0);
+    // The sway runs from 0.288 to 0.312, so it keeps crossing the bare threshold but never
+    // reaches 0.24, where level 0 would be given up.
+    EXPECT_EQ(SwitchesWhileSwaying(chain, 0.30f, level), 0);
     EXPECT_EQ(level, 0);
     // Leaving the band downwards, then upwards: one switch each.
     level = chain.Pick(0.2f, level);
@@ -77,6 +95,44 @@
     EXPECT_EQ(level, 1);
     level = chain.Pick(0.4f, level);
     EXPECT_EQ(level, 0);
+}
+
+TEST(LodChainTest, EveryThresholdHoldsTheLevelsOnBothItsSides) {
+    const engine::LodChain chain = ThreeLevels();
+    // Each entry's threshold lies between level `finer` and the one after it.
+    int finer = 0;
+    for (const engine::LodChain::Level& entry : chain.levels) {
+        for (int start : {finer, finer + 1}) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << entry.screenHeight << ", from level " << start);
+            int level = start;
+            EXPECT_EQ(SwitchesWhileSwaying(chain, entry.screenHeight, level), 0);
+            EXPECT_EQ(level, start);
+        }
+        ++finer;
+    }
+}
+
+TEST(LodChainTest, TheHysteresisSetsTheWidthOfTheBand) {
+    struct Case {
+        float hysteresis;
+        float screen;
+        int current;
+        int expected;
+    };
+    // The band round 0.30 is empty with 0, runs from 0.27 to 0.33 with 0.1, and from 0.15 to 0.45
+    // with 0.5.
+    const Case cases[] = {
+        {0.0f, 0.29f, 0, 1}, {0.0f, 0.31f, 1, 0},
+        {0.1f, 0.28f, 0, 0}, {0.1f, 0.26f, 0, 1}, {0.1f, 0.32f, 1, 1}, {0.1f, 0.34f, 1, 0},
+        {0.5f, 0.16f, 0, 0}, {0.5f, 0.14f, 0, 1}, {0.5f, 0.44f, 1, 1}, {0.5f, 0.46f, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hysteresis " << c.hysteresis << ", screen " << c.screen);
+        EXPECT_EQ(ThreeLevels(c.hysteresis).Pick(c.screen, c.current), c.expected);
+    }
+    // Without a band the sway that the other tests ride out does make the level flicker.
+    int level = 0;
+    EXPECT_GT(SwitchesWhileSwaying(ThreeLevels(0.0f), 0.30f, level), 0);
 }
 
 TEST(LodChainTest, WithoutLevelsOrSizeTheFullMeshIsDrawn) {
